When a step goes wrong in the router settings tests, the suite should report a failed check and carry on cleanly. Today the reboot and factory-reset tests use a menu row's position without checking that the row exists, and the icon check in rows uses each cell unchecked, so a missing row is undefined behaviour. The "keychain unavailable" reset case also leaves the secret store unavailable if its first alert never appears. A missing row or cell should fail at that line, the keychain should come back however the case ends, and both guarantees should have tests.

The purpose of these tests is to say which step of the settings menu broke. In a few places they cannot do that, because the test code assumes that the step before it worked. There are two kinds of assumption: that a menu row or cell exists, and that a test function runs far enough to undo what it did to shared state.

The row assumption sits in the reboot and reset tests. They call didSelectRowAtIndexPath with *indexOf(hub, "重启路由器") or *indexOf(hub, "恢复出厂设置"). indexOf returns a std::optional<IndexPath>, as eachRowOpensItsScreen shows by storing the result and verifying it first. Dereferencing an empty optional is undefined behaviour. The run may crash, or it may select some arbitrary index path and fail later at an alert check that has little to do with the cause.

Take a remote router, whose menu has no factory-reset row. With the present expression, the "恢复出厂设置" lookup gives an empty optional and the dereference is undefined. A remote router is not what the reset tests set up, but the result would be the same if a regression dropped the row from the local menu. That is exactly the regression these tests should report clearly.

The icon loop in rows makes the same assumption about cells. It calls cellOf(screen, model.title)->imageView() for every model, and cellOf returns a pointer that can be null. The title comes from the data array, so the lookup itself should succeed. The table may still have no cell at that position, for instance if the data and the table disagree, and then the loop dereferences a null pointer. I want the loop to stop at that row and print its title.

The shared-state assumption is in resetWithoutIt. For "keychain unavailable" it reads the key, switches SecretStore to Backend::Unavailable, and much later switches back to Backend::Memory and writes the key again. The comment there says the backend and key are restored before any assertion, but that is not true. QVERIFY(ScreenFixture::answerAlert(backup ? 1 : 0)) stands between the switch and the restoration, and a failing QVERIFY returns from the test function.

Here is that case with its values. setup is "keychain unavailable", so backup is true and the test answers button 1. If no alert is up, answerAlert returns false, QVERIFY returns, and the restoring block is never reached. SecretStore::shared() then stays on Backend::Unavailable when the function ends. The fixture probably sets the backend again for the next test, but I would have to check that, and this test should not depend on it.

The restoration has a smaller weakness of its own: it writes *key without asking whether the read returned anything. SecretStore::read returns nothing when there is no secret or the keychain cannot be reached. In that situation the cleanup code would itself be undefined behaviour, on top of whatever had already gone wrong.

For the rows I add a small helper, tapRow, which looks up the title, returns false when the row is missing, and otherwise selects it and returns true. Each caller wraps it in QVERIFY, so the failure is reported at the line that names the row. Putting QVERIFY inside the helper would not work as well, because the macro returns only from the function it stands in and the test would carry on. ScreenFixture::answerAlert and tapNavRightButton already report success as a bool, so the tests read the same way throughout. eachRowOpensItsScreen had the check written out by hand and can use the helper too.

For the keychain I use an object whose lifetime is the outage. The constructor of KeychainOutage saves the key, makes the backend unavailable and reopens the backup database, in the same order as the present block. The destructor switches to the memory backend and writes the key back if there was one. C++ runs that destructor on every return, including the hidden return inside QVERIFY. Moving the restoration into cleanup would also cover early returns, but it would need a member that every other test carries around for the sake of one case.

The moment at which the keychain comes back in a passing run should not move. Today that happens after the alerts are answered and the replies have settled, before the HUD message and events are compared. I therefore hold the outage in a std::optional, call emplace() only for the keychain case, and call reset() at the point where the restoring block stands now. For the other setups the optional stays empty and reset() does nothing. The type is not copyable, and emplace() needs neither a copy nor a move.

The destructor does not reopen the backup database. The present code leaves it as it was opened during the outage, and I keep that, because nothing in this fix needs a fresh connection. The destructor always chooses Backend::Memory rather than remembering the earlier backend, which is also what the present block does.

Two short tests pin the new behaviour. The first opens the menu of a remote router, asks tapRow for "恢复出厂设置", and expects false, no alert, no analytics event and an unchanged stack. Without it, a helper that always returned true would go unnoticed, since every other caller expects success.

The second test reads the key, creates a KeychainOutage in an inner scope and checks that the backend is unavailable and the key cannot be read. After the scope closes it expects Backend::Memory and the same read result as before. Leaving a scope runs the same destructor as an early return, so this covers the failure path without needing a test that fails on purpose. I compare the two optionals with == inside QVERIFY, which asks nothing of QCOMPARE's support for optional types.

The checks on alerts, overlays, events, requests and router state keep their expectations. The only changes in the existing functions are that the taps and cells are verified and that the outage ends by scope. In a passing run the same rows are selected in the same order and the keychain is away for the same stretch, so the existing cases should behave as they do now. The difference appears only when something breaks, as a failed check on the right line with the secret store usable again.

@@ -104,6 +104,46 @@
     return cell ? cell->detailTextLabel()->text() : QStringLiteral("?");
 }
 
+// Selects the row with this title, as a tap on it does. False when the menu has no such row, so a test
+// that verifies the answer fails there, before it looks for an alert or a pushed screen.
+bool tapRow(RouterSettingViewController* screen, const QString& title)
+{
+    const std::optional<IndexPath> path = indexOf(screen, title);
+    if (!path)
+        return false;
+    screen->didSelectRowAtIndexPath(screen->tableView(), *path);
+    return true;
+}
+
+// Takes the keychain away for as long as the object lives. A failing check returns from its test
+// function at once, so the keychain is put back by the destructor, which runs on that path too.
+class KeychainOutage final
+{
+public:
+    KeychainOutage()
+        : m_key(SecretStore::shared().read(QString(SecretBox::keyName)))
+    {
+        SecretStore::shared().useBackend(SecretStore::Backend::Unavailable);
+        // The store is rebuilt after the switch, so the backup database is opened while secrets
+        // cannot be read.
+        SQliteManage::reset();
+        SQliteManage::sharedInstance().createRouterBackupDataDB();
+    }
+    ~KeychainOutage()
+    {
+        // A backend starts empty when it is switched to, so the key is written again.
+        SecretStore::shared().useBackend(SecretStore::Backend::Memory);
+        if (m_key)
+            SecretStore::shared().write(QString(SecretBox::keyName), *m_key);
+    }
+    KeychainOutage(const KeychainOutage&) = delete;
+    KeychainOutage& operator=(const KeychainOutage&) = delete;
+
+private:
+    // The key as it was before the outage; nothing when there was none.
+    const std::optional<QString> m_key;
+};
+
 // The class of a screen, or the name a pending screen stands for.
 QString screenName(ViewController* screen)
 {
@@ -208,8 +248,12 @@
         QCOMPARE(cell->accessoryType(), TableViewCell::AccessoryType::DisclosureIndicator);
         QCOMPARE(cell->imageView()->imageName(), QString("Router_reboot"));
         for (const QList<RouterSettingModel>& section : screen->dataArray()) {
-            for (const RouterSettingModel& model : section)
-                QVERIFY2(Image::exists(cellOf(screen, model.title)->imageView()->imageName()), qPrintable(model.icon));
+            for (const RouterSettingModel& model : section) {
+                TableViewCell* shown = cellOf(screen, model.title);
+                // A row without a cell fails here under its title.
+                QVERIFY2(shown != nullptr, qPrintable(model.title));
+                QVERIFY2(Image::exists(shown->imageView()->imageName()), qPrintable(model.icon));
+            }
         }
         QCOMPARE(cell->height(), RouterSettingViewController::RowHeight);
         // Flipping isRemote and refreshing must leave the titles unchanged, because the rows are
@@ -262,9 +306,7 @@
         if (row == "高级设置") {
             QVERIFY(m_fixture->tapNavRightButton());
         } else {
-            const std::optional<IndexPath> path = indexOf(hub, row);
-            QVERIFY(path);
-            hub->didSelectRowAtIndexPath(hub->tableView(), *path);
+            QVERIFY(tapRow(hub, row));
         }
         // Advancing by one slide duration lets the push finish before the top screen is read.
         m_fixture->advance(SlideTransition::DurationMs);
@@ -341,7 +383,7 @@
             server.setFault("reboot.asp", { 0, 0, QByteArray("{}"), false });
         else if (router == "no answer")
             server.setFault("reboot.asp", { 0, 0, std::nullopt, true });
-        hub->didSelectRowAtIndexPath(hub->tableView(), *indexOf(hub, "重启路由器"));
+        QVERIFY(tapRow(hub, "重启路由器"));
         AlertView* alert = ScreenFixture::topAlert();
         QVERIFY(alert);
         QCOMPARE(alert->tag(), RouterSettingViewController::RebootAlertTag);
@@ -403,7 +445,7 @@
     {
         EmulatorServer& server = m_fixture->server();
         RouterSettingViewController* hub = open();
-        hub->didSelectRowAtIndexPath(hub->tableView(), *indexOf(hub, "重启路由器"));
+        QVERIFY(tapRow(hub, "重启路由器"));
         QVERIFY(ScreenFixture::answerAlert(1));
         m_fixture->settle();
         QWidget* host = m_fixture->nav()->view();
@@ -453,7 +495,7 @@
 
         RouterSettingViewController* hub = open();
         UsageAnalyticsClient::reset();
-        hub->didSelectRowAtIndexPath(hub->tableView(), *indexOf(hub, "恢复出厂设置"));
+        QVERIFY(tapRow(hub, "恢复出厂设置"));
         AlertView* question = ScreenFixture::topAlert();
         QVERIFY(question);
         QCOMPARE(question->tag(), RouterSettingViewController::BackupAlertTag);
@@ -537,16 +579,11 @@
         UsageAnalyticsClient::reset();
         if (setup == "empty routerMac")
             AppState::shared().routerStatus.routerMac = QString();
-        std::optional<QString> key;
-        if (setup == "keychain unavailable") {
-            // The key is saved so it can be put back once the backend has been switched away.
-            key = SecretStore::shared().read(QString(SecretBox::keyName));
-            SecretStore::shared().useBackend(SecretStore::Backend::Unavailable);
-            // The store is rebuilt after the switch, so the backup database is opened while
-            // secrets cannot be read.
-            SQliteManage::reset();
-            SQliteManage::sharedInstance().createRouterBackupDataDB();
-        }
+        // Optional, so that only the keychain case has an outage and can end it before the final
+        // checks.
+        std::optional<KeychainOutage> outage;
+        if (setup == "keychain unavailable")
+            outage.emplace();
         if (setup == "refuses")
             server.setFault(
                 "loaddefault.asp",
@@ -554,7 +591,7 @@
         else if (setup == "no answer")
             server.setFault("loaddefault.asp", { 0, 0, std::nullopt, true });
 
-        hub->didSelectRowAtIndexPath(hub->tableView(), *indexOf(hub, "恢复出厂设置"));
+        QVERIFY(tapRow(hub, "恢复出厂设置"));
         // The backup cases accept the backup question; all others decline it.
         QVERIFY(ScreenFixture::answerAlert(backup ? 1 : 0));
         m_fixture->settle();
@@ -568,12 +605,9 @@
             QVERIFY(ScreenFixture::answerAlert(setup == "cancel" ? 0 : 1));
             m_fixture->settle();
         }
-        // The backend and key are restored before any assertion, because a failing QCOMPARE
-        // returns early and would leave the store unavailable.
-        if (setup == "keychain unavailable") {
-            SecretStore::shared().useBackend(SecretStore::Backend::Memory);
-            SecretStore::shared().write(QString(SecretBox::keyName), *key);
-        }
+        // The flow is over, so the keychain comes back before the checks that follow. Had a check
+        // above failed, its return would have ended the outage as well.
+        outage.reset();
         QCOMPARE(ScreenFixture::hudStatus(), message);
         QCOMPARE(UsageAnalyticsClient::events(), events);
         QVERIFY(!ScreenFixture::topAlert());
@@ -588,6 +622,35 @@
         m_fixture->settle();
         // After the wait, nothing has left the stack.
         QCOMPARE(m_fixture->stack(), (QStringList { "HomeStandIn", "RouterSettingViewController" }));
+    }
+
+    // A tap on a row the menu leaves out is reported to the test and does nothing to the screen.
+    void missingRowIsReported()
+    {
+        // A remote router's menu has no factory reset.
+        AppState::shared().routerStatus.isRemote = true;
+        RouterSettingViewController* hub = open();
+        UsageAnalyticsClient::reset();
+        QVERIFY(!tapRow(hub, "恢复出厂设置"));
+        QVERIFY(!ScreenFixture::topAlert());
+        QCOMPARE(UsageAnalyticsClient::events(), QStringList {});
+        QCOMPARE(m_fixture->stack(), (QStringList { "HomeStandIn", "RouterSettingViewController" }));
+    }
+
+    // Leaving the scope is what a failing check does to its test function: the keychain is back, with
+    // the key it held.
+    void keychainOutageEndsWithItsScope()
+    {
+        SecretStore& secrets = SecretStore::shared();
+        const QString name = QString(SecretBox::keyName);
+        const std::optional<QString> key = secrets.read(name);
+        {
+            const KeychainOutage outage;
+            QVERIFY(secrets.backend() == SecretStore::Backend::Unavailable);
+            QVERIFY(!secrets.read(name).has_value());
+        }
+        QVERIFY(secrets.backend() == SecretStore::Backend::Memory);
+        QVERIFY(secrets.read(name) == key);
     }
 
     void firmwareDetail_data()
